The one-argument Text checks repeat themselves. The UTF-16 length and UTF-8 validity tests each declare their own table type and write the same comparison loop, while the trimming test spells out a full assertion for every input. Adding an input therefore means copying scaffolding, and the two loops print only the text on a mismatch. Please have the length, trimming and validity checks share one way of running input/result tables, with a mismatch showing both the Text function and the input. Keep the present inputs and expected results, and include the standard headers these tables need.

The length test and the validity test have the same structure. Each builds a `std::vector` of `std::pair` whose first member is a `std::string`, then loops over it, calls one `Text` function on the text, compares the result and streams the text. Only the function, the result type and the name of the second binding differ. The trimming test checks the same kind of fact, one text in and one result out, but writes it as five separate `EXPECT_EQ` calls, three for `trimWhitespace` and two for `trimWhitespaceAndNewlines`. The opening comment describes tables run by a loop that prints the input, and the trimming test does not follow that description.

The parts that matter are the function and its list of inputs and results, so I want a call site to hold just those. A small function template, `expectEach`, can own the loop. It takes a function pointer from `std::string_view` to `Result`, plus a vector of pairs of `std::string` and `Result`. `Text` declares `utf16Length`, `isValidUtf8` and both trimming functions as static members that take a single `std::string_view`, so they all fit that pointer type without a lambda around them.

Type deduction is what keeps the call sites short. A braced list passed directly as the table does not take part in deduction, so `Result` comes from the function pointer alone: `std::size_t` for the lengths, `bool` for validity and `std::string` for trimming. The vector's type is then known, and the nested braces initialise its pairs as they do in the present tables. The comparison is also still made between two values of the same type, for example `std::size_t` with `std::size_t`.

Sharing the loop has one cost that I have to deal with. An assertion inside the template always reports the same source line, and its expression reads `function(text)` whichever function is being checked. In the trimming test, which runs two functions, that would be less helpful than the direct assertions, whose expression text names the call. I therefore pass the function's name as a string and stream it before the input. The name is written twice at each call site, but that is a small price for a message that can be understood alone. A macro could derive the name from the function, but the commas in the braced tables make macros awkward, and a plain function is easier to read.

Take the input `a😀b` in the length table. Today `Text::utf16Length` is expected to give 4, and if it gave 3 the streamed message would be just `a😀b`. With the shared loop the expected value is still 4, and the same wrong result would be accompanied by `utf16Length: a😀b`. For trimming, the input `"  a b \t"` must give `"a b"` both before and after. The difference is that a mismatch is labelled `trimWhitespace: ` followed by the input, instead of being identified by the assertion's own expression.

I considered widening the template to functions that take further arguments, so that it could also serve calls such as `Text::matches`, which takes a pattern as well. That would need a parameter pack and tuple unpacking, because a structured binding cannot name a varying number of members. The machinery would be harder to read than the loops it replaces, so the template stays limited to functions of the text alone. I also leave the `uppercase` and `lowercase` assertions as they are: each has a single input, and a table with one row is longer than the assertion.

Some inputs need care when they move. The validity row built with `std::string("a\0b", 3)` must keep its explicit length, because a plain literal would stop at the NUL and test only `a`. The table member is still `std::string`, so the three bytes reach `isValidUtf8` intact through the conversion to `std::string_view`. The row with ideographic spaces keeps its comment, since the escaped bytes are hard to recognise otherwise.

The includes deserve attention too. Besides gtest and `Text.h`, only `<tuple>` is included, although the tables use `std::vector` and `std::pair`. `Text.h` supplies `<string>` and `<string_view>`, but the other two types probably arrive through gtest. As the template's signature now names all of these types, I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly.

No new test is needed, because the tables are the tests. What has to hold is that every row survives: seven lengths, three plain trims, two newline trims and eleven validity rows, with the same expected values. The opening comment should also say where the shared loop lives and which tables it runs, so that someone adding an input knows where it belongs.

@@ -1,22 +1,39 @@
 /*
  * Checks the Text helpers against fixed inputs: UTF-16 lengths and range edits as text fields use
  * them, whole-text pattern matching, Unicode trimming, case mapping and UTF-8 validity. Each table
- * pairs an input with its expected result, and the loop prints the input beside any mismatch.
+ * pairs an input with its expected result, and the loop prints the input beside any mismatch;
+ * expectEach is that loop for the functions that take nothing but the text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
 using platform::Text;
 
+namespace {
+
+// Compares the function's result for each input with the expected one. The reported line is the same
+// for every table, so a mismatch prints the function's name as well as the input.
+template <typename Result>
+void expectEach(const char* name, Result (*function)(std::string_view),
+                const std::vector<std::pair<std::string, Result>>& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << name << ": " << text;
+}
+
+}  // namespace
+
 // Lengths are counted in UTF-16 code units, so a character outside the basic plane counts as two:
 // "a😀b" is 1 + 2 + 1 = 4.
 TEST(TextTest, Utf16LengthCountsCodeUnits) {
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {"", 0}, {"abc", 3}, {"中文", 2}, {"😀", 2}, {"a😀b", 4}, {"\xff", 1}, {"e\xcc\x81", 2}};
-    for (const auto& [text, length] : cases) EXPECT_EQ(Text::utf16Length(text), length) << text;
+    expectEach("utf16Length", Text::utf16Length,
+               {{"", 0}, {"abc", 3}, {"中文", 2}, {"😀", 2}, {"a😀b", 4}, {"\xff", 1}, {"e\xcc\x81", 2}});
 }
 
 TEST(TextTest, Utf16RangesForTextFieldEdits) {
@@ -63,20 +80,20 @@
 
 // Plain trimming stops at a newline, so only the newline variant strips "\r\n" and "\n".
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
-    EXPECT_EQ(Text::trimWhitespace("  a b \t"), "a b");
-    EXPECT_EQ(Text::trimWhitespace("\xe3\x80\x80中\xe3\x80\x80"), "中");  // ideographic spaces
-    EXPECT_EQ(Text::trimWhitespace("\n a \n"), "\n a \n");
-    EXPECT_EQ(Text::trimWhitespaceAndNewlines("\r\n a \n\t"), "a");
-    EXPECT_EQ(Text::trimWhitespaceAndNewlines(" \n "), "");
+    expectEach("trimWhitespace", Text::trimWhitespace,
+               {{"  a b \t", "a b"},
+                {"\xe3\x80\x80中\xe3\x80\x80", "中"},  // ideographic spaces
+                {"\n a \n", "\n a \n"}});
+    expectEach("trimWhitespaceAndNewlines", Text::trimWhitespaceAndNewlines,
+               {{"\r\n a \n\t", "a"}, {" \n ", ""}});
 }
 
 TEST(TextTest, CaseMappingAndUtf8Validity) {
     EXPECT_EQ(Text::uppercase("abcß中"), "ABCSS中");
     EXPECT_EQ(Text::lowercase("ÀBC"), "àbc");
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"abc", true},          {"中文😀", true},          {"", true},
-        {"\xff", false},        {"\xc0\x80", false},       {"\xed\xa0\x80", false},
-        {"\xe4\xb8", false},    {"\xf4\x90\x80\x80", false}, {"a\xe4\xb8\xad", true},
-        {"\xe0\x80\xaf", false}, {std::string("a\0b", 3), true}};
-    for (const auto& [text, valid] : cases) EXPECT_EQ(Text::isValidUtf8(text), valid) << text;
+    expectEach("isValidUtf8", Text::isValidUtf8,
+               {{"abc", true}, {"中文😀", true}, {"", true},
+                {"\xff", false}, {"\xc0\x80", false}, {"\xed\xa0\x80", false},
+                {"\xe4\xb8", false}, {"\xf4\x90\x80\x80", false}, {"a\xe4\xb8\xad", true},
+                {"\xe0\x80\xaf", false}, {std::string("a\0b", 3), true}});
 }
